`jitterlab extract` writes a single stream. When a capture holds several streams and the selection matches more than one, it lists them and stops with the no-stream status, so a whole call or batch of calls needs one run per SSRC. Add an `--all` flag that writes each matching stream to its own file, named after `-o` with the stream's place in the capture and its SSRC before the extension. One refused or unwritable stream must not stop the others, and the exit status must still show the failure. `--all` with standard output is a usage error. Without `--all`, extraction works as it does today.

The command is built around exactly one stream. The chooser callback passed to `read_capture_streams` returns `chosen` only when `chosen.size() == 1`, and an empty vector otherwise. After the read, `if (chosen.size() != 1)` prints the candidates and returns `JL_EXIT_NO_STREAM`. The rest of `run_extract` then works on `chosen.front()` and `packets.front()`. A capture with both directions of a call therefore cannot be extracted in one run, even though the listing pass already finds both streams.

Refusing several matches is right as a default, because `-o` names one output and guessing which stream was meant would be wrong. What is missing is a way to say that all of the matches are wanted. I make that an explicit flag, `--all`, so a run that is refused today is still refused unless the user asks for the other behaviour.

The reading side needs very little. `read_capture_streams` already takes a list of indices and fills `packets` so that element i belongs to the i-th chosen stream. With `--all` the callback can simply return `chosen` whatever its size. If nothing matches, `chosen` is empty, which is what the callback returns in that case now.

The check after the read must agree with the callback. It becomes a refusal when `chosen` is empty, or when its size is not 1 and `--all` is absent. The message about narrowing the selection then appears only without the flag, and an input where nothing matches still gives `JL_EXIT_NO_STREAM` with or without it. If only one of the two conditions changed, the run would either refuse streams it had loaded or index into an empty `packets`.

The part that extracts, writes and prints the notes has early returns for a refused stream and for an output problem. Wrapping it in a loop in place would mean turning each return into a `continue` plus some status bookkeeping, inside a function that is already long. I prefer to make it a function of its own, `write_stream`, which takes the input path, the output path, the summary, the packets and the options, and returns the status. The single-stream run calls it once and returns its result, so its messages and statuses come from the same statements as before.

The file names have to be unique and predictable. An SSRC alone is not enough: `StreamKey` also includes the source and destination, so two streams can share an SSRC, and the second file would replace the first. The stream's place in the listing is unique, so I put both into the name. The place counts from 1 over all streams of the capture, not just the matching ones, so a stream gets the same name whether or not the selection is narrowed.

For example, take a capture with three streams whose first SSRC is 0x1234abcd, and `-o calls.rtpdump`. Today `chosen` is {0, 1, 2}, the callback returns an empty vector, the three streams are listed, and the status is 67 with nothing written. With `--all` the first stream goes to `calls-1-1234abcd.rtpdump`, and the other two get the marks -2- and -3- with their own SSRCs. If a selection picks only the third stream, its file still carries -3-.

Finding the extension needs some care with paths. The last dot counts only if it lies after the first character of the file name. For `a.b/out` the name starts at index 4 and the dot is at index 1, so the mark goes at the end and the directory is left alone. For a name such as `.rtpdump` the dot is the first character, so again the mark is appended. When there is no dot, `find_last_of` returns `npos` and the end of the string is used.

Some values of `-o` cannot serve as a base name. Several RTP-dump files on standard output would just be concatenated, and jitterplay's reader stops at the stream note that ends the first one. A path ending in a slash, or an empty one, has no file name to extend. I refuse these with the usage status next to the selection check, before the input is opened. That matches how a bad selection is treated. Without `--all`, `-` keeps its meaning.

A capture often contains streams that are not AMR, and `extract_stream` refuses those. Stopping at the first refusal would make the flag depend on stream order, so the loop carries on. For the final status I use `jl_batch_rank` from `exit_status.h`, which already defines how a batch's status follows from its members. With one stream refused and two written, the result is `JL_EXIT_DATAERR`, 65. An output that cannot be created ranks above that. A last line on standard error gives how many of the matching streams were written.

Each output still goes through `write_output` with the input path in its list of inputs. A derived name that happens to be the capture itself is therefore refused for that stream, and the remaining streams are still processed. Files already written stay in place when a later stream fails, which is what the exit status and the closing count are there to explain.

Memory is the one real cost. With `--all`, `packets` holds every matching stream at once. `for_each_capture_stream` works to a memory budget, but it takes an open `InputFile`, which `capture_file.h` only forward-declares, so using it would bring in the code for opening inputs as well. I stay with `read_capture_streams`, which this command already uses. A very large capture can still be handled by narrowing the selection, and moving to the budgeted call later would not affect the flag.

The help has to describe the flag, including the naming rule, because users will rely on it in scripts. The subcommand's description mentions one stream only, so it gains a clause about `--all`. The comments that say exactly one index was asked for also have to change, since that now holds only without the flag. The other options, such as `--payload` and `--timestamps`, apply to each stream alike because `write_stream` receives the same `ExtractOptions` every time.

Tests should cover a capture with two AMR streams: refused with 67 without the flag, and giving two files with it, each identical to what a run selecting that stream alone writes. A capture that adds a stream that cannot be extracted should give 65 with the others still written. Two streams sharing an SSRC should end up in different files. `--all -o -` should give 64 even when the input is missing, and an `--all` run whose selection matches nothing should give 67. A single match under `--all` is worth pinning too, because its file still carries the place and the SSRC.

@@ -1,6 +1,9 @@
 // jitterlab extract FILE -o OUT.rtpdump: one stream of a capture or an
 // RTP-dump file, written as an RTP-dump file that jitterplay reads whole.
+// With --all, each stream the selection matches, written to a file of its own.
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +31,7 @@
     std::string file;
     std::string output;
     StreamSelectionArguments selection;
+    bool all = false;  // every match to a file of its own, named by stream_output_name
     std::string payload = "auto";
     std::string sid_mode_order = "auto";
     std::string timestamps = "as-written";
@@ -37,6 +41,19 @@
 int usage(const std::string& message) {
     std::fprintf(stderr, "jitterlab extract: %s\n", message.c_str());
     return JL_EXIT_USAGE;
+}
+
+// The file of one stream under --all: "calls.rtpdump" gives "calls-1-1234abcd.rtpdump" for the
+// capture's first stream. The place (from 1, among all streams of the capture) keeps streams that
+// share an SSRC apart, and does not depend on what else the selection matches.
+std::string stream_output_name(const std::string& output, std::size_t place, std::uint32_t ssrc) {
+    char mark[40];
+    std::snprintf(mark, sizeof mark, "-%zu-%08" PRIx32, place, ssrc);
+    const std::size_t name = output.find_last_of('/') + 1;  // npos + 1: the whole text is the name
+    const std::size_t dot = output.find_last_of('.');
+    // A dot in a directory's name or at the start of the file's name begins no extension.
+    const std::size_t end = dot == std::string::npos || dot <= name ? output.size() : dot;
+    return output.substr(0, end) + mark + output.substr(end);
 }
 
 // Prints one note at most. A reversal chosen by auto comes with the evidence for it, one asked for
@@ -80,92 +97,29 @@
         std::fprintf(stderr, "  warning: %s; --timestamps rebase mends it\n", note.c_str());
 }
 
-int run_extract(const ExtractArguments& a) {
-    StreamSelection selection;
-    // Checked before the file is opened, so a bad selection gives the usage status whatever state
-    // the input is in.
-    if (auto bad = selection_of(a.selection, &selection)) return usage(*bad);
-    ExtractOptions options;
-    // The command line admits three words here, so the last branch means "auto". A word added to
-    // the IsMember list without a branch here would silently act as auto; the same holds for the
-    // SID order below, while timestamps fall back to as-written.
-    options.payload = a.payload == "octet-aligned"          ? PayloadChoice::OCTET_ALIGNED
-                      : a.payload == "bandwidth-efficient" ? PayloadChoice::BANDWIDTH_EFFICIENT
-                                                           : PayloadChoice::AUTO;
-    options.sid_mode_order = a.sid_mode_order == "lsb-first"    ? SidModeOrder::LSB_FIRST
-                             : a.sid_mode_order == "as-written" ? SidModeOrder::AS_WRITTEN
-                                                                : SidModeOrder::AUTO;
-    options.timestamps = a.timestamps == "rebase" ? TimestampChoice::REBASE : TimestampChoice::AS_WRITTEN;
-    options.capture_name = a.file.substr(a.file.find_last_of('/') + 1);  // npos + 1: the whole name
-
-    CaptureListing listing;
-    std::vector<std::size_t> chosen;
-    std::vector<CaptureContents> packets;
-    // One call does both the listing and the loading. The first callback tells which stream keys
-    // match the selection; the second sees the listing and answers with the indices of the streams
-    // whose packets are wanted. It also leaves its matches in chosen, which the code after the
-    // call depends on.
-    const auto error = read_capture_streams(
-        a.file, [&selection](const StreamKey& key) { return stream_key_matches(key, selection); },
-        [&](const CaptureListing& l) {
-            // chosen keeps every match, even when several make the callback return an empty list:
-            // no packets are asked for when the command is going to refuse, but the message below
-            // still needs to know which streams matched.
-            chosen = select_streams(l.streams, selection);
-            return chosen.size() == 1 ? chosen : std::vector<std::size_t>{};
-        },
-        &listing, &packets);
-    // Must come before the look at chosen: after a failed read it may still be empty, which would
-    // be reported as a selection without a match.
-    if (error) {
-        std::fprintf(stderr, "jitterlab: %s\n", error->message.c_str());
-        return read_failure_status(error->failure);
-    }
-    const std::vector<StreamSummary>& streams = listing.streams;
-    // Three cases share one status: the input has no streams, none matches, or several do. The
-    // last two are followed by a list to choose from.
-    if (chosen.size() != 1) {
-        if (streams.empty())
-            std::fprintf(stderr, "jitterlab: %s: %s\n", a.file.c_str(), no_stream_text(listing.facts).c_str());
-        else if (chosen.empty())
-            std::fprintf(stderr, "jitterlab: %s: no stream matches the selection; the streams are:\n", a.file.c_str());
-        else
-            std::fprintf(stderr,
-                         "jitterlab: %s: %zu streams match the selection; narrow it with --ssrc, --source, "
-                         "--destination or --payload-type:\n",
-                         a.file.c_str(), chosen.size());
-        // With no match every stream is listed; with several, just those that matched. If chosen
-        // is {0, 2} out of four streams, the first and third are printed.
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            const bool listed = chosen.empty() || std::find(chosen.begin(), chosen.end(), i) != chosen.end();
-            if (listed) std::fprintf(stderr, "  %s\n", stream_line(streams[i]).c_str());
-        }
-        return JL_EXIT_NO_STREAM;
-    }
-    // The indices in chosen were taken from the listing the callback saw and are used here on
-    // listing.streams, so both must have the same order. Exactly one index was asked for, hence
-    // the front of packets belongs to this stream.
-    const StreamSummary& stream = streams[chosen.front()];
-    const CaptureContents& contents = packets.front();
+// Extracts one stream of the input file from its packets, writes it to output and prints what
+// there is to say about it. Returns the exit status for this stream alone.
+int write_stream(const std::string& file, const std::string& output, const StreamSummary& stream,
+                 const CaptureContents& contents, const ExtractOptions& options) {
     ExtractResult result;
     // The whole output is built in result.file before anything is opened for writing, so a refused
     // stream leaves an existing output file untouched.
     if (auto refusal = extract_stream(contents, stream, options, &result)) {
-        std::fprintf(stderr, "jitterlab: %s: SSRC 0x%08" PRIx32 ": %s\n", a.file.c_str(), stream.key.ssrc,
+        std::fprintf(stderr, "jitterlab: %s: SSRC 0x%08" PRIx32 ": %s\n", file.c_str(), stream.key.ssrc,
                      refusal->message.c_str());
         return JL_EXIT_DATAERR;
     }
     // The input's path goes along so that an output naming the same file is refused rather than
     // overwriting the capture.
-    if (auto problem = write_output(a.output, {a.file}, result.file.data(), result.file.size())) {
+    if (auto problem = write_output(output, {file}, result.file.data(), result.file.size())) {
         std::fprintf(stderr, "jitterlab: %s\n", problem->message.c_str());
         return output_problem_status(*problem);
     }
 
     // This and all the notes after it go to standard error, since with "-o -" standard output
     // carries the RTP-dump bytes.
-    std::fprintf(stderr, "jitterlab: %s: %s -> %s: %" PRIu64 " packets written (%s %s)\n", a.file.c_str(),
-                 stream_line(stream).c_str(), a.output == "-" ? "standard output" : a.output.c_str(),
+    std::fprintf(stderr, "jitterlab: %s: %s -> %s: %" PRIu64 " packets written (%s %s)\n", file.c_str(),
+                 stream_line(stream).c_str(), output == "-" ? "standard output" : output.c_str(),
                  result.packets_written, result.family->name,
                  result.bandwidth_efficient ? "bandwidth-efficient rewritten as octet-aligned" : "octet-aligned");
     // The family is recognised by the address of its table, not by its name; a copy of the table
@@ -190,6 +144,91 @@
     return JL_EXIT_OK;
 }
 
+int run_extract(const ExtractArguments& a) {
+    StreamSelection selection;
+    // Checked before the file is opened, so a bad selection gives the usage status whatever state
+    // the input is in.
+    if (auto bad = selection_of(a.selection, &selection)) return usage(*bad);
+    // --all derives its file names from the one in -o, which standard output and a path ending in
+    // a slash do not have.
+    if (a.all && (a.output == "-" || a.output.find_last_of('/') + 1 == a.output.size()))
+        return usage("--all writes a file per stream: -o must name a file, not '" + a.output + "'");
+    ExtractOptions options;
+    // The command line admits three words here, so the last branch means "auto". A word added to
+    // the IsMember list without a branch here would silently act as auto; the same holds for the
+    // SID order below, while timestamps fall back to as-written.
+    options.payload = a.payload == "octet-aligned"          ? PayloadChoice::OCTET_ALIGNED
+                      : a.payload == "bandwidth-efficient" ? PayloadChoice::BANDWIDTH_EFFICIENT
+                                                           : PayloadChoice::AUTO;
+    options.sid_mode_order = a.sid_mode_order == "lsb-first"    ? SidModeOrder::LSB_FIRST
+                             : a.sid_mode_order == "as-written" ? SidModeOrder::AS_WRITTEN
+                                                                : SidModeOrder::AUTO;
+    options.timestamps = a.timestamps == "rebase" ? TimestampChoice::REBASE : TimestampChoice::AS_WRITTEN;
+    options.capture_name = a.file.substr(a.file.find_last_of('/') + 1);  // npos + 1: the whole name
+
+    CaptureListing listing;
+    std::vector<std::size_t> chosen;
+    std::vector<CaptureContents> packets;
+    // One call does both the listing and the loading. The first callback tells which stream keys
+    // match the selection; the second sees the listing and answers with the indices of the streams
+    // whose packets are wanted. It also leaves its matches in chosen, which the code after the
+    // call depends on.
+    const auto error = read_capture_streams(
+        a.file, [&selection](const StreamKey& key) { return stream_key_matches(key, selection); },
+        [&](const CaptureListing& l) {
+            // chosen keeps every match, even when several without --all make the callback return
+            // an empty list: no packets are asked for when the command is going to refuse, but the
+            // message below still needs to know which streams matched.
+            chosen = select_streams(l.streams, selection);
+            return a.all || chosen.size() == 1 ? chosen : std::vector<std::size_t>{};
+        },
+        &listing, &packets);
+    // Must come before the look at chosen: after a failed read it may still be empty, which would
+    // be reported as a selection without a match.
+    if (error) {
+        std::fprintf(stderr, "jitterlab: %s\n", error->message.c_str());
+        return read_failure_status(error->failure);
+    }
+    const std::vector<StreamSummary>& streams = listing.streams;
+    // Three cases share one status: the input has no streams, none matches, or several do without
+    // --all. The last two are followed by a list to choose from.
+    if (chosen.empty() || (chosen.size() != 1 && !a.all)) {
+        if (streams.empty())
+            std::fprintf(stderr, "jitterlab: %s: %s\n", a.file.c_str(), no_stream_text(listing.facts).c_str());
+        else if (chosen.empty())
+            std::fprintf(stderr, "jitterlab: %s: no stream matches the selection; the streams are:\n", a.file.c_str());
+        else
+            std::fprintf(stderr,
+                         "jitterlab: %s: %zu streams match the selection; narrow it with --ssrc, --source, "
+                         "--destination or --payload-type:\n",
+                         a.file.c_str(), chosen.size());
+        // With no match every stream is listed; with several, just those that matched. If chosen
+        // is {0, 2} out of four streams, the first and third are printed.
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const bool listed = chosen.empty() || std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+            if (listed) std::fprintf(stderr, "  %s\n", stream_line(streams[i]).c_str());
+        }
+        return JL_EXIT_NO_STREAM;
+    }
+    // The indices in chosen were taken from the listing the callback saw and are used here on
+    // listing.streams, so both must have the same order. packets follows the order of chosen.
+    if (!a.all) return write_stream(a.file, a.output, streams[chosen.front()], packets.front(), options);
+    // A stream that is refused or cannot be written does not keep the others from their files; the
+    // run's status is then the batch's, as jl_batch_rank orders them.
+    int status = JL_EXIT_OK;
+    std::size_t written = 0;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        const StreamSummary& stream = streams[chosen[k]];
+        const std::string output = stream_output_name(a.output, chosen[k] + 1, stream.key.ssrc);
+        const int stream_status = write_stream(a.file, output, stream, packets[k], options);
+        if (stream_status == JL_EXIT_OK) ++written;
+        if (jl_batch_rank(stream_status) > jl_batch_rank(status)) status = stream_status;
+    }
+    std::fprintf(stderr, "jitterlab: %s: %zu of %zu matching streams written\n", a.file.c_str(), written,
+                 chosen.size());
+    return status;
+}
+
 }  // namespace
 
 // The options are bound to fields of *a and filled in during parsing, after this function has
@@ -199,10 +238,14 @@
     auto a = std::make_shared<ExtractArguments>();
     CLI::App* app = jitterlab.add_subcommand(
         "extract", "Write one RTP stream (AMR-NB or AMR-WB) of a capture or an RTP-dump file as an RTP-dump file "
-                   "for jitterplay (AMR-NB) and jitterlab");
+                   "for jitterplay (AMR-NB) and jitterlab; with --all, each stream to a file of its own");
     app->add_option("FILE", a->file, "capture (pcap, pcapng) or RTP-dump file")->required();
     app->add_option("-o,--output", a->output, "the RTP-dump file to write (- for standard output)")->required();
     add_selection_options(app, &a->selection);
+    app->add_flag("--all", a->all,
+                  "write each stream that matches the selection (without one, each stream of the input) to a file "
+                  "of its own, named after --output with the stream's place in the capture and its SSRC before the "
+                  "extension: calls.rtpdump gives calls-1-1234abcd.rtpdump");
     app->add_option("--payload", a->payload, "AMR payload format of the stream")
         ->check(CLI::IsMember({"auto", "octet-aligned", "bandwidth-efficient"}))
         ->capture_default_str();
